The engine server fuzz target hands the dispatcher one record per input and then cancels it and removes the device. Any bytes behind that record are ignored. A real session is a sequence, in which a record meets the configuration and the pending transfers that earlier records left, and one input cannot express that today. Let an input carry several records back to back, delivered in order on the same opened device, with the requests cancelled once the last has been delivered. Bound the number of records per input. Inputs holding a single record must behave as they do now.

The target reads one record with `read_network_record(data + 1, size - 1)`, passes it to `wunp_received`, sends one cancel for its `Irp` and then removes the device. The reader caps the data part at the declared length, so anything behind it is dropped without notice. Because each input starts and removes the device, no input can show the dispatcher a second record while the effects of a first one still stand.

That matters because much of the server depends on state. `getEndpoint` returns nothing while the device is unconfigured, so a bulk or pipe request sent as the only record probably stops at that lookup unless the start request already sets a configuration. Reconfiguring while a transfer is pending, aborting a pipe that has work on it, or reusing an IRP number all need at least two records. The fuzzer cannot build these cases by mutating a single record, however long it runs.

I want the record format itself to mark the boundaries. A record occupies `WUNP_common::kHeaderSize` bytes plus its data part, and after reading, `record->Data.size()` says how much data was taken. A separate length prefix per record would also work, but it would change the meaning of every existing input, and the fuzzer would have to keep two lengths consistent. A fixed preamble that selects a configuration is another option, but it covers just one kind of state and ties the target to one URB layout.

The size has to be measured before delivery, because the server as a rule changes the received record in place to form its answer, and `Data` may then have another length. I advance the position and push the `Irp` before calling `wunp_received` for the same reason. The reader promises a data part no larger than the bytes present, so the amount taken can never exceed what is left. I trap if it does, since the subtraction would otherwise wrap and the next read would run past the input.

The cancels move behind the loop, one per delivered record and in delivery order. Cancelling after each record would clear pending transfers before the next record could meet them, which defeats the purpose. An input that wants an early cancel can still carry a record with `Cancel` set, because the dispatcher routes on that field. If two records share an IRP number, that number is cancelled twice, which gives each of them a chance to be taken off the device before the remove request.

Take an input of 225 bytes: the choice byte, a record with a 96-byte header and 32 declared data bytes, and a second record that is a bare 96-byte header. Today the reader gets 224 bytes, returns a record with 32 data bytes, and the last 96 bytes are never looked at. With the loop, the first record takes 128 bytes and leaves 96, the second takes those 96 and leaves 0, and the next read returns null and ends the loop. Two cancels follow, then the remove request.

A single record that is cut short keeps its present behaviour. With 40 data bytes declared and 20 present, the reader delivers 20, the amount taken is 116, nothing is left, and one cancel follows. An input too short for a header still delivers no record and goes straight to the remove request. The one difference for old inputs is that a tail of at least 96 bytes behind the first record is now delivered as further records, which is exactly what is wanted.

I cap the count at 16, so a long input made of bare headers cannot turn one run into hundreds of dispatches, while 16 still leaves room for configuring, transferring and aborting. The checks in the transport apply to every answer as before, so the target needs no new expectation about individual replies. Useful seeds would be a select-configuration record followed by a bulk transfer, and two records with the same IRP number. The header comment has to describe the new input layout, since whoever writes seeds relies on it.

@@ -4,13 +4,17 @@
 // usbfs back end serves the simulated device behind the usbfs seam, so URBs
 // reach a device and complete on the reaper thread.
 // Input: one byte of choices (bit 0 set: the device facts stay; clear: they
-// are gone, as after a failed reopen), then the record as it crosses the link.
+// are gone, as after a failed reopen), then up to kMaxRecords records as they
+// cross the link, one right behind the other. Each takes its header and the
+// data part it declares (the last one what is there of it), so a later record
+// meets what the earlier ones left: a configuration, pending transfers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/usb/fake_host.h"
 #include "testing/usb/fake_usbfs.h"
@@ -105,6 +109,17 @@
   return record;
 }
 
+std::shared_ptr<WUNP_in> cancelRequest(std::uint32_t irp) {
+  auto record = std::make_shared<WUNP_in>();
+  record->Irp = irp;
+  record->Cancel = 1;
+  return record;
+}
+
+// Records delivered from one input, so that a long one stays quick; whatever
+// follows them is not read.
+constexpr std::size_t kMaxRecords = 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,19 +133,26 @@
   server.wunp_received(plugAndPlay(0x00));  // start
   if (!(data[0] & 1)) server.setPnpInfo(nullptr);
 
-  if (auto record = tilo::read_network_record(data + 1, size - 1)) {
-    const std::uint32_t irp = record->Irp;
+  std::vector<std::uint32_t> irps;
+  const std::uint8_t* next = data + 1;
+  std::size_t left = size - 1;
+  while (irps.size() < kMaxRecords) {
+    const auto record = tilo::read_network_record(next, left);
+    if (!record) break;
+    // Measured before the delivery: the answer may be built in the record.
+    const std::size_t taken = WUNP_common::kHeaderSize + record->Data.size();
+    if (taken > left) __builtin_trap();
+    next += taken;
+    left -= taken;
+    irps.push_back(record->Irp);
     server.wunp_received(record);
     if (record->MajorFunction == WUNP_common::kMajorDeviceControl) {
       server.get_node_information(record);
     }
-    // Whatever stayed on the device is cancelled, as the attaching side does
-    // when its driver gives up.
-    auto cancel = std::make_shared<WUNP_in>();
-    cancel->Irp = irp;
-    cancel->Cancel = 1;
-    server.wunp_received(cancel);
   }
+  // Whatever stayed on the device is cancelled, as the attaching side does
+  // when its driver gives up; only now, so that records meet pending ones.
+  for (const std::uint32_t irp : irps) server.wunp_received(cancelRequest(irp));
   server.wunp_received(plugAndPlay(0x02));  // remove
   return 0;
 }
